Several refusals from the marginal configuration check leave the user guessing. A bin memory refusal gives the size in GiB, which can read as 0.00, against a budget in MiB, and never says what bin_budget would pass. The warm-up hold refusal also leaves out bin_warm_rows as a way to shrink the hold. Bad bin edges are blamed on a feature without naming the edge, and a bad min_periods value is quoted without its target. These messages should give those details, so a configuration can be fixed in one attempt. What is accepted or refused must not change.

The check already finds everything a user needs to repair a bad configuration, but it drops part of it before the message is written. In the edge loop, both the feature index `i` and the edge index `k` are known when the test fails, yet only `i` is printed. The `min_periods` loop runs over values, so it can quote the bad number but not the target it belongs to. With many targets or long edge lists, the user has to search for a position the code has just had in hand.

The budget refusals have a different problem. They print the need as `{:.2f} GiB` and the limit in MiB. If the hold takes 176000 bytes and the budget is 0.1 MiB, the present message says the hold would need 0.00 GiB and is over 0.1 MiB. The refusal is right, because 176000 bytes is about 0.17 MiB, but the text looks contradictory and gives no usable figure for `bin_budget`.

Naming a sufficient budget takes some care for the hold. When edges are not given, the hold `h` and the histogram `m` are each compared with the whole budget, and the hold is compared first. Suppose `h` is 24064000 bytes, `m` is 512160008 bytes and the budget is 10 MiB. Today the user reads that the hold needs 0.02 GiB. If they raise the budget to 23 MiB, the hold fits, but the next call refuses the histogram at 0.48 GiB. A hint based on `h` alone would lead them into that second refusal.

I therefore compute both sizes before the first comparison and base the hold's hint on `std::max(h, m)`. In that example the new message ends with a `bin_budget` of 489 MiB being enough, which covers both comparisons. Both are plain size estimates, so computing `m` a little earlier costs next to nothing, and the order of the two tests stays the same. For the histogram refusals `m` alone is enough: on the learned path the hold has already passed at a budget below `m`, and on the given-edges path no hold is priced.

The hint has to name a number that really passes. Two decimals, as in the GiB figure, could round down to a budget that is refused again, so I round the byte count up to whole MiB in integer arithmetic. The comparison converts the bytes to `double`, which can round a very large size upwards. It cannot go past the next whole MiB, though, because that multiple is itself exactly representable. The wording says the budget would be enough, not that it is the minimum, since a fractional budget slightly lower may also pass.

Saturation is the one case where no figure is honest. The estimates are meant to stop at the largest `std::uint64_t` instead of wrapping, so a size equal to `kU64Max` is only a lower bound on the real need. The helper returns an empty string there, and the message keeps its existing ending with no suggested budget. An infinite budget never reaches the helper, because no size compares above it.

The hold message also gives incomplete advice. It suggests fewer bins, targets or features, but `warmup_bytes` is called with `bins.warm_rows`, `p` and `t`, so the bin count does not affect the hold directly. The row count does, and it is mentioned only as a fact in the parentheses. I add that the hold shrinks with `bin_warm_rows`, which may go down to the bin count. That floor matches the earlier rule that `bin_warm_rows` must be at least the number of bins, so the advice does not send anyone into another refusal.

For edges, the two failures deserve different details. The list 1, 3, 3 for feature 0 is refused today with only the feature named. The new message adds that edge 2 is 3, after 3. For 1, NaN it adds that edge 1 is NaN, and the previous value is left out because it has no bearing. Reading `e[k - 1]` for the first form is safe: a finite edge can fail only through the branch that requires `k > 0`. For `min_periods` of 10 and -5, the text grows from `got -5` to `got -5 for target 1`. Edge and target positions count from 0, as the feature index already does.

I considered converting the GiB figures to MiB outright, but I would rather keep the existing wording and only extend it. `tests/cpp/core/marginal_test.cpp` calls `check_bins`, and other code or tests may look for parts of these messages. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. `margbins.cpp` also calls `check_bins` with a probe that carries edges, so it passes on the longer text as well without needing any alteration.

A test should pin the hold case where the histogram is the larger size, then set the budget to the suggested number and confirm that the check passes. It should also cover a size that is an exact multiple of one MiB, a saturated size with no suggestion, an edge that repeats its neighbour, a non-finite first edge, and a NaN in `min_periods` at a target other than the first.

@@ -29,6 +29,16 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The end of a budget refusal. The size is rounded up to whole MiB, so that the budget named here
+// passes the comparison that failed. A size of kU64Max may have saturated; the real need is then
+// unknown and no budget is named.
+std::string enough_budget(std::uint64_t bytes) {
+  if (bytes == kU64Max) return {};
+  constexpr std::uint64_t kMiBBytes = std::uint64_t{1} << 20;
+  const std::uint64_t mib = bytes / kMiBBytes + (bytes % kMiBBytes != 0 ? 1 : 0);
+  return fmt::format("; a bin_budget of {} MiB would be enough", mib);
+}
 
 }  // namespace
 
@@ -96,23 +106,27 @@
           bins.warm_rows, bins.n_bins));
     }
     // The hold and the histogram are each held against the whole budget; their sizes are not added
-    // together.
+    // together. Each feature of the histogram is priced at the full n_bins bins.
     const std::uint64_t h = warmup_bytes(bins.warm_rows, p, t);
+    const std::uint64_t m = histogram_bytes(sat_mul(bins.n_bins, p), p, t);
     if (budget < static_cast<double>(h) / kMiB) {
+      // The budget named here covers the larger of the two sizes: one that covered only the hold
+      // could be refused again for the histogram.
       return fail(fmt::format(
           "marginal: the bin warm-up hold would need {:.2f} GiB (bin_warm_rows {} of {} features and "
           "{} targets), over the {} MiB each group's model is held to; raise bin_budget, or ask for "
-          "fewer bins, targets or features",
-          static_cast<double>(h) / kGiB, bins.warm_rows, p, t, message_number(budget)));
-    }
-    // Each feature is priced at the full n_bins bins.
-    const std::uint64_t m = histogram_bytes(sat_mul(bins.n_bins, p), p, t);
+          "fewer bins, targets or features; the hold also shrinks with bin_warm_rows, which may go "
+          "down to bins ({}){}",
+          static_cast<double>(h) / kGiB, bins.warm_rows, p, t, message_number(budget), bins.n_bins,
+          enough_budget(std::max(h, m))));
+    }
     if (budget < static_cast<double>(m) / kMiB) {
       return fail(fmt::format(
           "marginal: the bin histogram would need {:.2f} GiB ({} features x {} targets x {} bins), "
           "over the {} MiB each group's model is held to; raise bin_budget, or ask for fewer bins, "
-          "targets or features",
-          static_cast<double>(m) / kGiB, p, t, bins.n_bins, message_number(budget)));
+          "targets or features{}",
+          static_cast<double>(m) / kGiB, p, t, bins.n_bins, message_number(budget),
+          enough_budget(m)));
     }
     return {};
   }
@@ -129,9 +143,16 @@
     for (std::size_t k = 0; k < e.size(); ++k) {
       // Equal neighbours fail too: 1, 3, 3 is refused at k = 2. The k > 0 test comes first so that
       // e[k - 1] is not read before the list's start.
-      if (!std::isfinite(e[k]) || (k > 0 && !(e[k] > e[k - 1]))) {
+      const bool finite = std::isfinite(e[k]);
+      if (!finite || (k > 0 && !(e[k] > e[k - 1]))) {
+        // A finite edge is refused only against the one before it, so k is not 0 in that case.
+        const std::string place =
+            finite ? fmt::format("edge {} is {}, after {}", k, message_number(e[k]),
+                                 message_number(e[k - 1]))
+                   : fmt::format("edge {} is {}", k, message_number(e[k]));
         return fail(fmt::format(
-            "marginal: feature {}'s bin edges must be finite and strictly increasing", i));
+            "marginal: feature {}'s bin edges must be finite and strictly increasing; {}", i,
+            place));
       }
     }
     n = sat_add(n, sat_add(e.size(), 1));
@@ -143,8 +164,8 @@
     return fail(fmt::format(
         "marginal: the bin histogram would need {:.2f} GiB ({} bins over {} features x {} targets), "
         "over the {} MiB each group's model is held to; raise bin_budget, or ask for fewer bins, "
-        "targets or features",
-        static_cast<double>(m) / kGiB, n, p, t, message_number(budget)));
+        "targets or features{}",
+        static_cast<double>(m) / kGiB, n, p, t, message_number(budget), enough_budget(m)));
   }
   return {};
 }
@@ -159,8 +180,12 @@
                             min_periods.size(), t));
   }
   // Written as a negation so that NaN is refused along with negative values.
-  for (const double m : min_periods)
-    if (!(m >= 0.0)) return fail(fmt::format("marginal: min_periods must be >= 0, got {}", message_number(m)));
+  for (std::size_t i = 0; i < min_periods.size(); ++i) {
+    if (!(min_periods[i] >= 0.0)) {
+      return fail(fmt::format("marginal: min_periods must be >= 0, got {} for target {}",
+                              message_number(min_periods[i]), i));
+    }
+  }
   if (serial_rule && lags.empty()) {
     return fail(
         "marginal: serial_rule needs `lags`; the correction is built from the autocorrelations at "
